When a check of the dialogs' text catalogue fails, the output hardly says which text is wrong. The loading test gives a bare block number that has to be counted out in the enumeration, and the comparison of the whole stored catalogue gives two long byte lists. A mistake in the expected table, such as two swapped entries or a non-ASCII character, also looks like a fault in the catalogue. Failures in both checks should name the block, plus the line for a wrong text. Stored-byte mismatches should also give the byte offset, and table mistakes should be reported as such.

The loading test, EveryBlockDecodesToItsTexts, casts e.block to an int and streams it as "block " followed by that number. For needKeyText this gives "block 12", and whoever reads the failure has to open the TextBlock enumeration and count from zero to find out which dialog is meant. The check that messageLines[0] is empty streams nothing at all, so it does not even give the number.

The whole-catalogue comparison is harder to read. It encodes the entire table into one vector named all and compares it with textCatalogueBytes() in a single EXPECT_EQ. That is a strong check, because any difference fails it. But GoogleTest prints only the beginning of a long container, so a difference deep in the catalogue leaves two byte lists that look identical. The hand-made encoding test has a similar weakness: it wraps std::equal in EXPECT_TRUE, which can only report false where true was expected.

There is a second source of confusion. The stored-form tests encode the table as it stands, so a mistake in the table shows up there as a mismatch with the catalogue. The comment in the loading test already admits that two swapped entries pass unnoticed in that test, because blocks are loaded by enumerator. The swap then surfaces only as a byte mismatch, which points to the wrong side.

One comment is also wrong about the limit. It says that the count is a single byte and that a block can therefore have at most 255 lines. The header describes the count as a signed byte, so the largest count that can be stored is 127. A table entry with 200 lines would pass through the cast to uint8_t without complaint, and a signed reader would take the result as -56.

I start with the name of the block. A switch in blockName maps each enumerator to its own spelling, and every failure message in the loading test uses it. I considered a name field in Expected, but that would touch all twenty table entries and let a name disagree with the enumerator beside it. With the switch, the name depends on the TextBlock value alone, and compilers that warn about unhandled enumerators can point out a forgotten one. An unhandled value returns "unnamed block".

For the stored bytes I want the first wrong byte, so a small helper, storedAt, compares an expected run of bytes with the catalogue from a given offset. It returns a ::testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print its explanation, while the caller streams the block and line. It checks the length before each read, so it never reads past the end of the catalogue.

A small example shows what it reports. For the bytes 2, 72, 0, 0, 0 and an expected run of 72, 1 from offset 1, the first value matches and the second does not, and the message is "byte 2 is 0, expected 1". For an expected run of 0, 0 from offset 4, the first zero matches and the second lies beyond the end, so the message is "the catalogue has only 5 bytes". I pin both messages in a test of their own, because a helper whose only use is explaining failures is otherwise never seen to explain anything.

The whole-catalogue test then walks the table piece by piece. Each piece is either a count byte or one encoded line, and all.size() is the offset at which the next piece has to start. Suppose that line 1 of casualLabel were stored with a lowercase r, 114, where the table has a capital R, 82. Today that gives only the two printed vectors. With the walk, the message contains "is 114, expected 82" together with the byte offset, followed by "casualLabel line 1".

The walk uses ASSERT_TRUE and not EXPECT_TRUE. If a stored line is one character longer than the table says, every later piece is compared at a shifted offset, and a long series of failures would bury the only useful one. Stopping at the first mismatch keeps the output to the place that needs attention.

I keep the final EXPECT_EQ between textCatalogueBytes() and all. Once every piece has matched, the only difference that can remain is extra bytes after the last block, and this comparison catches exactly that. Decoding the catalogue into blocks and comparing strings would be an alternative, but a decoder in the test could share a misunderstanding with the real one. Encoding from the table keeps the test independent of the loader.

In the hand-made encoding test, both std::equal calls give way to storedAt, with offset 0 for the notice and notice.size() for the labels. The ASSERT_GE on the combined length stays, but its comment has to change, because the check no longer protects an iterator without an end. It now simply reports a catalogue that is too short before any offset is examined.

A new test, TableIsFitForEncoding, covers what the encoding takes for granted. It requires each entry's enumerator value to equal its position, at most 127 lines per block, ASCII characters in every line, and a real name from blockName. If needShovelText and needKeyText changed places in the table, this test would report both as out of order, because position 11 would hold the value 12 and position 12 the value 11. It reads no stored byte, so its failure always concerns the table or the names.

The ASCII condition matters because appendLine turns each char into one byte followed by a zero high byte. A UTF-8 character of two bytes would become two 16-bit units and could never match a properly stored text. The new test reports such a line by block and line number, so nobody has to work that out from a byte mismatch.

All of these checks should hold for the program as it stands. The enumerators in the header run from noticeText to forestArrivalText, which should be the order of the table too, since the existing stored-form comparison relies on it. The longest block has 18 lines, well below 127. The expected texts are not altered, and the comment at the top of the test gains a reminder that a new block also needs a name in blockName.

@@ -4,7 +4,8 @@
  * expected texts. The loading tests go through loadTextBlock and then read messageLines and
  * messageLineCount, while the stored-form tests read textCatalogueBytes directly and never load
  * anything. A change to a text, to its line count or to the order of the blocks therefore has to
- * be made in the table as well.
+ * be made in the table as well. Failures give a block by its enumerator's name, so a new block needs
+ * an entry in blockName too.
  */
 #include "tests/test_support.h"
 
@@ -25,6 +26,35 @@
     TextBlock block;
     std::vector<std::string> lines;
 };
+
+// The enumerator's own spelling, so that a failure names the text and nobody has to count blocks.
+// clang-format off
+const char* blockName(TextBlock block) {
+    switch (block) {
+    case TextBlock::noticeText:        return "noticeText";
+    case TextBlock::gotItLabel:        return "gotItLabel";
+    case TextBlock::casualLabel:       return "casualLabel";
+    case TextBlock::survivalLabel:     return "survivalLabel";
+    case TextBlock::namePromptText:    return "namePromptText";
+    case TextBlock::menuText:          return "menuText";
+    case TextBlock::introText:         return "introText";
+    case TextBlock::islandExitText:    return "islandExitText";
+    case TextBlock::forestExitText:    return "forestExitText";
+    case TextBlock::dungeonExitText:   return "dungeonExitText";
+    case TextBlock::failedText:        return "failedText";
+    case TextBlock::needShovelText:    return "needShovelText";
+    case TextBlock::needKeyText:       return "needKeyText";
+    case TextBlock::diedText:          return "diedText";
+    case TextBlock::swashbucklerText:  return "swashbucklerText";
+    case TextBlock::completionText:    return "completionText";
+    case TextBlock::finalScoreText:    return "finalScoreText";
+    case TextBlock::gameOverBonusText: return "gameOverBonusText";
+    case TextBlock::tunnelText:        return "tunnelText";
+    case TextBlock::forestArrivalText: return "forestArrivalText";
+    }
+    return "unnamed block";
+}
+// clang-format on
 
 // The texts exactly as the game shows them, in catalogue order.
 // clang-format off
@@ -171,18 +201,18 @@
     ASSERT_EQ(catalogue().size(), static_cast<size_t>(textBlockCount));
     for (const Expected& e : catalogue()) {
         // Blocks are loaded by enumerator, not by position, so this test alone would not notice
-        // two swapped table entries.
+        // two swapped table entries. TableIsFitForEncoding does.
         loadTextBlock(e.block);
-        const auto index = static_cast<int>(e.block);
+        const char* name = blockName(e.block);
         // The sizes are asserted before any line is read, because the loop below indexes
         // messageLines by the expected count and would run past the end of a shorter vector.
-        ASSERT_EQ(messageLineCount, static_cast<int32_t>(e.lines.size())) << "block " << index;
+        ASSERT_EQ(messageLineCount, static_cast<int32_t>(e.lines.size())) << name;
         // Lines count from 1, so the vector is one longer than messageLineCount. The two-line
         // locked door text gives a count of 2 and a vector of 3, with element 0 left empty.
-        ASSERT_EQ(messageLines.size(), e.lines.size() + 1) << "block " << index;
-        EXPECT_EQ(messageLines[0], "");
+        ASSERT_EQ(messageLines.size(), e.lines.size() + 1) << name;
+        EXPECT_EQ(messageLines[0], "") << name;
         for (size_t i = 0; i < e.lines.size(); ++i)
-            EXPECT_EQ(messageLines[i + 1], e.lines[i]) << "block " << index << " line " << i + 1;
+            EXPECT_EQ(messageLines[i + 1], e.lines[i]) << name << " line " << i + 1;
     }
 }
 
@@ -206,6 +236,27 @@
     EXPECT_EQ(messageLines[1], "");
 }
 
+// The stored-form tests encode the table as it stands, so a mistake in the table would look like a
+// fault in the catalogue there. This test checks what they take for granted and reads no stored
+// byte.
+TEST_F(TextBlocksTest, TableIsFitForEncoding) {
+    for (size_t i = 0; i < catalogue().size(); ++i) {
+        const Expected& e = catalogue()[i];
+        const char* name = blockName(e.block);
+        EXPECT_STRNE(name, "unnamed block") << "table entry " << i;
+        EXPECT_EQ(static_cast<size_t>(e.block), i) << name << " is out of order in the table";
+        // The stored count is a signed byte.
+        EXPECT_LE(e.lines.size(), size_t{127}) << name << " has too many lines";
+        for (size_t k = 0; k < e.lines.size(); ++k) {
+            const std::string& line = e.lines[k];
+            // appendLine widens single bytes, so it would split any other character in two.
+            EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                                    [](char c) { return static_cast<uint8_t>(c) < 0x80; }))
+                << name << " line " << k + 1 << " is not ASCII";
+        }
+    }
+}
+
 // Little-endian 16-bit units of an ASCII text, then the zero.
 void appendLine(std::vector<uint8_t>& out, const std::string& s) {
     // Each character becomes its own byte followed by a zero high byte, which is right only for
@@ -216,6 +267,34 @@
     }
     out.push_back(0);
     out.push_back(0);
+}
+
+// Whether `expected` stands in `bytes` from offset `at` on. A failure gives the offset and both
+// values of the first byte that differs, or says that the bytes end too early.
+::testing::AssertionResult storedAt(const std::vector<uint8_t>& bytes, size_t at,
+                                    const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (at + i >= bytes.size())
+            return ::testing::AssertionFailure() << "the catalogue has only " << bytes.size() << " bytes";
+        // Cast to int, because a uint8_t would be printed as a character.
+        if (bytes[at + i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << at + i << " is " << static_cast<int>(bytes[at + i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The explanations are only seen when another test fails, so they are pinned here on a few bytes.
+TEST_F(TextBlocksTest, StoredAtPointsToTheFirstWrongByte) {
+    const std::vector<uint8_t> bytes{2, 72, 0, 0, 0};
+    EXPECT_TRUE(storedAt(bytes, 1, {72, 0}));
+    const ::testing::AssertionResult differs = storedAt(bytes, 1, {72, 1});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "byte 2 is 0, expected 1");
+    const ::testing::AssertionResult endsEarly = storedAt(bytes, 4, {0, 0});
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(), "the catalogue has only 5 bytes");
 }
 
 // Pins the layout with counts written as literals: one byte for the number of lines, then each
@@ -234,13 +313,13 @@
     // space unit and a zero, not as empty lines.
     std::vector<uint8_t> notice{12};
     for (const std::string& line : catalogue()[0].lines) appendLine(notice, line);
-    // std::equal gets no end for the catalogue's side, so this length check keeps both comparisons
-    // below inside the bytes.
+    // A catalogue too short for both parts is reported by its length, before any offset is looked
+    // at.
     ASSERT_GE(bytes.size(), notice.size() + labels.size());
-    EXPECT_TRUE(std::equal(notice.begin(), notice.end(), bytes.begin()));
+    EXPECT_TRUE(storedAt(bytes, 0, notice)) << blockName(TextBlock::noticeText);
     // The labels must start exactly where the notice ends, which also shows that there is no
     // padding or separator between blocks.
-    EXPECT_TRUE(std::equal(labels.begin(), labels.end(), bytes.begin() + static_cast<long>(notice.size())));
+    EXPECT_TRUE(storedAt(bytes, notice.size(), labels)) << "the three labels after the notice";
     // An empty stored line is the zero alone: the first line of the story.
     std::vector<uint8_t> introStart{18, 0, 0};
     appendLine(introStart, "Guided by Stars (and a mysterious Map), you've");
@@ -249,16 +328,29 @@
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), introStart.begin(), introStart.end()), bytes.end());
 }
 
-// Rebuilds the whole catalogue and compares it in one go, so a header, a trailer, padding or a
-// block out of order fails even where each block would still decode properly.
+// Rebuilds the whole catalogue, so a header, a trailer, padding or a block out of order fails even
+// where each block would still decode properly. Every count and line is compared as it is added,
+// which lets a failure name the block and the line.
 TEST_F(TextBlocksTest, StoredFormIsBlocksBackToBackWithNothingElse) {
+    const std::vector<uint8_t>& bytes = textCatalogueBytes();
     std::vector<uint8_t> all;
     for (const Expected& e : catalogue()) {
-        // The count is a single byte, so a block can have at most 255 lines; the longest here has
-        // 18.
-        all.push_back(static_cast<uint8_t>(e.lines.size()));
-        for (const std::string& line : e.lines) appendLine(all, line);
-    }
+        const char* name = blockName(e.block);
+        // The count is a single signed byte, so a block can have at most 127 lines; the longest
+        // here has 18.
+        const std::vector<uint8_t> count{static_cast<uint8_t>(e.lines.size())};
+        // The next piece must start where `all` ends. The first mismatch stops the test, because
+        // the pieces after it may be shifted and would only repeat the failure.
+        ASSERT_TRUE(storedAt(bytes, all.size(), count)) << name << " line count";
+        all.insert(all.end(), count.begin(), count.end());
+        for (size_t i = 0; i < e.lines.size(); ++i) {
+            std::vector<uint8_t> line;
+            appendLine(line, e.lines[i]);
+            ASSERT_TRUE(storedAt(bytes, all.size(), line)) << name << " line " << i + 1;
+            all.insert(all.end(), line.begin(), line.end());
+        }
+    }
+    // Only bytes after the last block can still make a difference here.
     EXPECT_EQ(textCatalogueBytes(), all);
 }
 
